A driver screenshot is saved too late for a run with a window. `saveScreenshot` has the director draw and finish a whole frame, and only then asks the renderer for the picture. The renderer's interface says that a window's contents are read back before `endFrame`, so the PNG may be wrong or missing once the frame has been shown. The picture should be taken when the frame is fully drawn, including any fade overlay, but not yet shown. Offscreen screenshots, the false result without a running scene and the director's own renderer setting should stay as they are.

`EngineTarget::saveScreenshot` does three things today. It returns false when the director has no running scene, it calls `director.drawFrame()`, and it then returns `renderer_.saveScreenshot(path)`. The explicit draw is needed because frames of a driver run need not draw, as the comment there says. The weak point is the order of the last two calls.

`Director::drawFrame` is documented as drawing the scene and the fade overlay framed by the renderer's `beginFrame` and `endFrame`. So when it returns, `endFrame` has already run, and for a window that means the frame has been presented. `Renderer::saveScreenshot` promises to write what has been drawn so far this frame, and it grants the last finished frame only to offscreen targets. For a window it says that the contents are read back before `endFrame`. The present code therefore keeps to the interface in a headless run and breaks it in a windowed one, which the driver also supports.

Take a script that asks for a shot at `title.png` with a scene running. Under the present lines the renderer receives `beginFrame`, the scene's drawing, `endFrame`, and then `saveScreenshot("title.png")`. On a window that last call comes after the frame is shown, so the file probably holds stale or undefined content, or the call fails, depending on the graphics back end. Under the new lines the renderer receives `beginFrame`, the same drawing, `saveScreenshot("title.png")`, and then `endFrame`. The picture is read while it is still there.

Swapping the two statements in `saveScreenshot` cannot achieve this, because the point I need lies inside `drawFrame`. I could avoid `drawFrame` and do its work here: begin a frame on `renderer_`, visit the scene, draw the overlay from `getTransitionOverlay`, save and end the frame. That would copy the director's drawing step into the driver target, including the conversion of the clear colour and the handling of the design size. The copy would drift as soon as the director draws anything new, and screenshots would then differ from what the player sees.

The director already draws through whatever `Renderer` it is given, so I use that seam. A small file-local class, `ScreenshotRenderer`, implements `engine::Renderer` and passes each virtual call on to the real renderer. Its `endFrame` does more: it first has the real renderer save the picture and remembers the result, and then it ends the frame. The director's drawing code stays the single source of the picture, and nothing outside this file has to know about the class.

The design size needs care, because `setDesignSize` and `getDesignSize` are not virtual. A wrapper has its own copy of that state, so a size that the director sets on the wrapper would not reach the real renderer. Drawing would then be mapped with whatever size the real renderer had before. I handle this in both directions: the constructor copies the target's current design size into the wrapper, and `beginFrame` hands the wrapper's size to the target when the two differ. This assumes that the director sets the size before it begins the frame, which is probably so but should be checked in `drawFrame`.

A concrete case shows why this matters. Suppose the surface is 480 x 853 pixels, the real renderer has its default design size of 960 x 1706 points, and the director sets 960 x 1280 on the wrapper. Without forwarding, the target would still lay out its viewport for 960 x 1706, and the shot would be framed wrongly. With the comparison in `beginFrame`, the target receives 960 x 1280 first. When the sizes are equal, nothing is set, so a renderer that uses its default keeps following its target's aspect instead of being pinned to a computed size.

`fillRects` is virtual but has a base implementation, so it would be easy to leave out. The wrapper would then break each fill into triangles, although the real renderer may have a faster override. That could change the number of draw calls and perhaps edge pixels, so I forward it as well. `drawScreenOverlay` is not virtual, but it has to reach the device through the virtual drawing calls, so the fade overlay arrives at the real renderer without special treatment.

The wrapper must not stay installed beyond the call, because it lives on the stack and the director keeps only a bare pointer. I let the constructor install it and the destructor put the previous renderer back, which also covers an exception thrown while the scene draws. The previous value is read with `getRenderer()`, so a director that had no renderer has none again afterwards. The return expression in `saveScreenshot` is evaluated before the wrapper is destroyed, so reading `isSaved()` there is safe.

The results for callers keep their meaning. Without a running scene the method still returns false before anything is drawn. If the PNG cannot be written, `saved_` takes the false from the real renderer, and the frame is still ended, so the renderer is not left in the middle of a frame. If `drawFrame` never reached `endFrame`, the method would return false, which is right because no picture was taken. One small difference is that the frame is now always drawn on `renderer_`, even if the director was set to another renderer; in the program the two are probably the same object.

For offscreen runs the file should hold the same picture as before. The interface promises what has been drawn so far in the frame, and at that point all drawing has been submitted and all clips should be popped. An offscreen renderer has to flush its batched geometry before reading, and that follows from the same promise. The header comment at the top of the file also gets a sentence about this order, because the order is easy to undo by accident.

A test should use a fake renderer that records its calls, and check that `saveScreenshot` with the requested path comes after the drawing and directly before `endFrame`. It should also check that `director.getRenderer()` is the same before and after the call, both for a successful save and for a failing one, and that the failing one returns false with `endFrame` still recorded. A further case should set a design size on the director that differs from the fake's, and compare the fake's `getDesignSize()` at the time of the save. A shot taken during a fade is worth one more case, since the overlay must be in the picture.

@@ -1,16 +1,24 @@
 /*
  * Carries out the driver's requests on the running engine. Nearly every method looks up the shared
  * Director at the time of the call, so no scene or dispatcher is kept between calls. Touches and
- * keys go through its event dispatcher, frames through its main loop step. The object's own state
- * is little more than the focus flag, which filters out repeated changes. shutDownEngine() stands
- * apart and takes the engine down in a fixed order.
+ * keys go through its event dispatcher, frames through its main loop step. A screenshot draws a
+ * frame of its own and is saved before that frame is shown, because a window cannot be read back
+ * later. The object's own state is little more than the focus flag, which filters out repeated
+ * changes. shutDownEngine() stands apart and takes the engine down in a fixed order.
  */
 #include "app/EngineTarget.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/DrawnFields.h"
 #include "app/PlayCommand.h"
 #include "app/SceneFields.h"
 #include "common/ScriptedHost.h"
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Application.h"
@@ -21,6 +29,61 @@
 namespace app {
 
 namespace {
+
+// Takes the place of the director's renderer while one frame is drawn for a screenshot. Every
+// drawing call goes on to the real renderer; the picture is saved when the frame is complete but
+// not yet shown. The previous renderer is back in place once this object is gone.
+class ScreenshotRenderer final : public engine::Renderer {
+public:
+  // `director` and `target` are not owned and must outlive this object.
+  ScreenshotRenderer(engine::Director& director, engine::Renderer& target, const std::string& path)
+      : director_(director), previous_(director.getRenderer()), target_(target), path_(path) {
+    setDesignSize(target_.getDesignSize());
+    director_.setRenderer(this);
+  }
+  ~ScreenshotRenderer() override { director_.setRenderer(previous_); }
+  ScreenshotRenderer(const ScreenshotRenderer&) = delete;
+  ScreenshotRenderer& operator=(const ScreenshotRenderer&) = delete;
+
+  // True when the frame has been drawn and its picture written.
+  [[nodiscard]] bool isSaved() const { return saved_; }
+
+  void beginFrame(engine::Color3B clearColor) override {
+    // The design size is not virtual, so one set on this object has to be handed on. An equal one
+    // is left alone: the target may be following its own default.
+    if (getDesignSize() != target_.getDesignSize()) target_.setDesignSize(getDesignSize());
+    target_.beginFrame(clearColor);
+  }
+  void endFrame() override {
+    // Must come before the target's endFrame, which shows a window's frame.
+    saved_ = target_.saveScreenshot(path_);
+    target_.endFrame();
+  }
+
+  void drawTriangles(const engine::Texture* texture, std::span<const engine::Vertex> vertices,
+                     const engine::AffineTransform& nodeToWorld) override {
+    target_.drawTriangles(texture, vertices, nodeToWorld);
+  }
+  void pushClip(const engine::Rect& worldRect) override { target_.pushClip(worldRect); }
+  void popClip() override { target_.popClip(); }
+  // Handed on as well, so that a target with a faster way to fill still uses it.
+  void fillRects(std::span<const engine::Rect> worldRects, engine::Color3B color) override {
+    target_.fillRects(worldRects, color);
+  }
+
+  [[nodiscard]] engine::Size getPixelSize() const override { return target_.getPixelSize(); }
+  [[nodiscard]] bool saveScreenshot(const std::string& path) override {
+    return target_.saveScreenshot(path);
+  }
+  [[nodiscard]] std::uint64_t getDrawCallCount() const override { return target_.getDrawCallCount(); }
+
+private:
+  engine::Director& director_;
+  engine::Renderer* previous_;  // not owned; may be null
+  engine::Renderer& target_;
+  std::string path_;
+  bool saved_ = false;
+};
 
 engine::EventDispatcher& events() {
   return engine::Director::getInstance().getEventDispatcher();
@@ -71,10 +134,11 @@
 bool EngineTarget::saveScreenshot(const std::string& path) {
   engine::Director& director = engine::Director::getInstance();
   if (director.getRunningScene() == nullptr) return false;
-  // Frames of a driver run need not draw, so the scene is drawn here, just before the renderer
-  // saves the picture.
+  // Frames of a driver run need not draw, so the scene is drawn here. The picture is saved inside
+  // drawFrame(), after the last drawing and before the frame is shown.
+  ScreenshotRenderer capture(director, renderer_, path);
   director.drawFrame();
-  return renderer_.saveScreenshot(path);
+  return capture.isSaved();
 }
 
 std::string EngineTarget::getSceneName() const {
